The concurrent-callers test for DataBarExpanded sets up a fresh 4096-byte buffer and a new result string for each call its threads make, so they spend time outside the export. Cut that per-call overhead without weakening the comparison, so the threads overlap more inside the export.

The inner loop of the threads goes through call, which constructs a std::string of size bytes, 4096 by default, fills it with 0x7F, and hands the result back as another std::string. The loop only needs a yes or no against a stored reference. That makes the allocation, the full fill and the result string overhead, repeated 40 times per input in each thread. It also works against the test's purpose: while a thread is filling memory or waiting in the allocator, it is not inside DataBarExpanded alongside the others.

I give each thread one buffer and compare the text where the export wrote it. Making call itself keep a buffer would be the other route, but its callers want a string back and some pass their own size, so call keeps its behaviour and only its default size gets a name. A shared buffer is out of the question, because the threads would overwrite each other.

The risk in reusing a buffer is stale content: a NUL left by an earlier result could hide a missing terminator. The 0x7F fill therefore has to be restored after each call. After a match, the text and its NUL are the bytes to refill; after a mismatch I refill the whole buffer, since the extent of the writing is then uncertain. The comparison includes the NUL, so a missing terminator counts as a mismatch for that thread.

Take a reference text of 300 bytes. Today the call fills 4096 bytes and builds a 300-byte string before comparing. With the reused buffer it compares 301 bytes and refills 301. If the export wrongly returns 0, today the text "result 0" differs from the reference; afterwards 0 differs from 300, so the mismatch is still counted. The existing check that every thread has zero mismatches remains the right one, over the same inputs, rounds and segment counts.

@@ -31,10 +31,25 @@
     "(90)abcdefghijklmnopqrstuvwxyz(91)123456789",
 };
 
+constexpr int bufferSize = 4096;
+
+// Whether the export gives `expected` and its NUL. `buffer` arrives full of 0x7F and is refilled
+// before returning, so a loop can keep one buffer and needs no copy of the text.
+bool gives(const char* input, int segments, std::string& buffer, const std::string& expected)
+{
+    const int n = DataBarExpanded(input, segments, buffer.data(), static_cast<int>(buffer.size()));
+    const std::size_t written = expected.size() + 1;
+    const bool same = n == static_cast<int>(expected.size()) &&
+                      buffer.compare(0, written, expected.c_str(), written) == 0;
+    const std::size_t refill = same ? written : buffer.size();
+    buffer.replace(0, refill, refill, '\x7f');
+    return same;
+}
+
 // The buffer is pre-filled with 0x7F so unwritten bytes show. A non-positive result becomes the
 // text "result n", so failures compare as strings. On success a NUL must follow the n characters,
 // so the export needs more than n bytes of room.
-std::string call(const char* input, int segments, int size = 4096)
+std::string call(const char* input, int segments, int size = bufferSize)
 {
     std::string buffer(static_cast<std::size_t>(size), '\x7f');
     const int n = DataBarExpanded(input, segments, buffer.data(), size);
@@ -179,13 +194,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
+            std::string buffer(static_cast<std::size_t>(bufferSize), '\x7f');
             for (int round = 0; round < 40; ++round)
                 for (std::size_t i = 0; i < inputs.size(); ++i) {
                     // This keeps s within 2 to 22, and the t * 7 term puts threads on different
                     // segment counts at the same moment. For example, t = 1, round = 0, i = 0
                     // gives 2 + 7 % 21 = 9.
                     const int s = 2 + (t * 7 + round + static_cast<int>(i)) % 21;
-                    if (call(inputs[i], s) != expected[i][static_cast<std::size_t>(s - 2)])
+                    if (!gives(inputs[i], s, buffer, expected[i][static_cast<std::size_t>(s - 2)]))
                         ++mismatches[static_cast<std::size_t>(t)];
                 }
         });
